Several checks in the answer-box layout tests also pass on state left over from an earlier call. For layout 3 the place of box 5 alone is checked. In the test of which boxes are shown, box 5 already stands at its expected top when the second count is tried. The default font name and the default y offset are not tested after a call that set another value. Please make these checks fail when the boxes, the font name or the y offset keep an earlier call's values, without loosening any existing check.

These tests call picAnswerSetParameters and picAnswerArrange several times against the same lesson window and the same globals. That is fine as long as every expected value differs from what the previous call left behind, or the old value is wiped first. In four places neither holds, so an arrange or a parameter call that does too little still passes. Nothing here suggests that the program itself is wrong; the weakness is in what the tests can notice.

The layout 3 check follows an arrange with layout 1, which stacks the boxes at left 2700. After the layout 3 arrange, only the left and top of box 5 are compared. If picAnswerArrange moved box 5 and left box 1 at (2700, 3135), the present lines would pass. With all five places compared, box 1 has to be at (1740, 4635), and the stale place fails. The header describes layout 3 as two columns with box 5 centred, so the parameters (14, 1, 21) put boxes 1 to 4 at lefts 1740 and 6540 and tops 4635 and 5790. Box 5 keeps its existing expectation, RowOrColumnInTwips("C", 13) and 6945.

expectPlaces suits this check because it also compares the size. A width of 16 columns is 3840 twips, and a height of 50 pixels is 750 twips. The present comment already says that box 5 spans columns 13 to 28, which is 16 columns, so the shared width holds for box 5 too. Both numbers differ from layout 1's 2400 by 600, so a size left over from layout 1 is noticed as well.

In the test of the boxes in use, the parameters are stored once and the loop arranges with counts 4 and 2. Every box is hidden before each round, but its position is not touched. In the round with count 2, box 5 already has top 6945 from the round with count 4, so the check that a hidden box is moved says nothing there. Boxes 1 to 4 have no position check at all. I want each round to start with every box hidden and at (0, 0), where layout 2 puts none. Then a box 5 that is skipped because it is hidden shows top 0 instead of 6945, and the check fails.

After each arrange I compare visibility, left and top for all five boxes. I leave the size out of this loop and do not use expectPlaces, because the existing claim is only that a hidden box is moved. A hidden box probably gets its size as well, but this test does not need to rest on that. I could also store the parameters again inside the loop, but that would not help, since the leftover state is in the boxes and not in the stored layout.

The font cases have a similar gap. The only case without a font name is the first one, so it follows no call in this list that named another font. The missing size is in better shape, because the "TNR" case without a size comes after a case with 18 points and still expects 20. I add a final case without a name and with size 18, directly after the Arial case. If a missing name left the previous font alone, this case would give Arial where Courier New is expected. The header states Courier New as the default, so the expectation follows from the documented behaviour.

The y offset is checked as 0 before any call in this test passes one, and then as 4 after a call that does. The comment says that it is 0 when the argument is left out, but a version that only stores the offset when it is given would satisfy both checks. Repeating the Arial call without the last argument, right after the call with 4, separates the two: the value has to be 0 again, whereas a leftover would be 4.

Everything stays inside the existing tests, and each present expectation is kept, either as it stands or as an entry in a table of places. Resetting the boxes uses setVisible, which the loop already calls, and the two-argument move that platform/forms.h declares. The failure texts in the loop name the count and the box, so a wrong place can be traced to its round.

@@ -76,11 +76,16 @@
     picAnswerArrange();
     expectPlaces({{2700, 3135}, {2700, 3885}, {2700, 4635}, {2700, 5385}, {2700, 6135}}, 2400, 600);
 
-    // Box 5 of layout 3 spans columns 13 to 28 of the 40.
+    // Boxes 1 to 4 of layout 3 stand in two columns, and box 5 spans columns 13 to 28 of the 40.
+    // All five are compared, so that none may keep its place or size of layout 1.
     picAnswerSetParameters(3, 14, 1, 21, 0, 16, 50, 27);
     picAnswerArrange();
-    EXPECT_EQ(frmPR().picAnswer(5).left(), RowOrColumnInTwips("C", 13));
-    EXPECT_EQ(frmPR().picAnswer(5).top(), 6945);
+    expectPlaces({{1740, 4635},
+                  {6540, 4635},
+                  {1740, 5790},
+                  {6540, 5790},
+                  {RowOrColumnInTwips("C", 13), 6945}},
+                 3840, 750);
 
     // Layout 4 uses three columns, 3, 16 and 29, and a fractional row 16.5; boxes 4 and 5 drop one
     // row step of 1350 + 20 * 15 = 1650 twips.
@@ -94,17 +99,26 @@
 TEST_F(FlowTest, OnlyTheBoxesInUseAreShown)
 {
     picAnswerSetParameters(2, 14, 1, 21, 0, 16, 50, 27);
+    const std::vector<Box> places = {
+        {1740, 4635}, {6540, 4635}, {1740, 5790}, {6540, 5790}, {1740, 6945}};
     for (int count : {4, 2}) {
-        // Hiding every box first means any box found visible afterwards was shown by
-        // picAnswerArrange itself.
-        for (int i = 1; i <= 5; ++i)
-            frmPR().picAnswer(i).setVisible(false);
+        // Every box starts hidden and at the form's corner, where layout 2 puts none, so any box
+        // found visible or in its place afterwards was shown or moved by this picAnswerArrange
+        // and not by the one of the round before.
+        for (int i = 1; i <= 5; ++i) {
+            platform::PictureBox &b = frmPR().picAnswer(i);
+            b.setVisible(false);
+            b.move(0, 0);
+        }
         gChoiceCount = count;
         picAnswerArrange();
-        for (int i = 1; i <= 5; ++i)
-            EXPECT_EQ(frmPR().picAnswer(i).visible(), i <= count) << count << " boxes, box " << i;
         // Every box is moved, also a hidden one.
-        EXPECT_EQ(frmPR().picAnswer(5).top(), 6945);
+        for (int i = 1; i <= 5; ++i) {
+            const platform::PictureBox &b = frmPR().picAnswer(i);
+            EXPECT_EQ(b.visible(), i <= count) << count << " boxes, box " << i;
+            EXPECT_EQ(b.left(), places[i - 1].left) << count << " boxes, box " << i;
+            EXPECT_EQ(b.top(), places[i - 1].top) << count << " boxes, box " << i;
+        }
     }
 }
 
@@ -150,7 +164,9 @@
     const Case cases[] = {{std::nullopt, std::nullopt, "Courier New", 20},
                           {"tnr", 18, "Times New Roman", 18},
                           {"TNR", std::nullopt, "Times New Roman", 20},
-                          {"Arial", 16, "Arial", 16}};
+                          {"Arial", 16, "Arial", 16},
+                          // A missing name after Arial: the default, not the font before.
+                          {std::nullopt, 18, "Courier New", 18}};
     gChoiceCount = 4;
     for (const Case &c : cases) {
         picAnswerSetParameters(2, 14, 1, 21, 0, 16, 50, 27, c.name, c.size);
@@ -165,6 +181,9 @@
     // The optional eleventh argument sets gAnswerYOffset, which is 0 when it is left out.
     picAnswerSetParameters(2, 14, 1, 21, 0, 16, 50, 27, "Arial", 16, 4);
     EXPECT_EQ(gAnswerYOffset, 4);
+    // Left out after a call that gave one, it is 0 again and not the 4 of that call.
+    picAnswerSetParameters(2, 14, 1, 21, 0, 16, 50, 27, "Arial", 16);
+    EXPECT_EQ(gAnswerYOffset, 0);
 }
 
 TEST_F(FlowTest, RowsAndColumnsInTwipsOfTheForm)
